When the private PipeWire server fails to come up, the error often does not say what went wrong. If one of its programs cannot be started, or never listens on its socket, the text is the same general line plus the log. If the session manager does not take the sink, the default sink found instead is not mentioned. The error should identify the failing program or report that answer, so a broken machine can be diagnosed from it.

The startup of the PipeWire variant is one long `&&` chain whose result lands in `started`. The `start` lambda looks at `startFailure()` only to turn it into a bool, so the reason a process could not be created is thrown away. The three waits on `bus`, `pipewire-0` and `socket_` also collapse into a single false. Whichever step breaks, `error_` becomes "the private PipeWire server did not start:" followed by the log, which all the programs share. A program that hangs quietly leaves nothing there to point at it.

The session manager check has a similar gap. `wireplumber` has no socket to wait for, so if it dies after starting, the trouble probably shows up only when `pactl get-default-sink` keeps giving the wrong answer. That answer is in `fallback.output`, but it is dropped on each poll and the final message has only the log.

I let `start` take an optional socket path and do both jobs: launch the program, then wait for its socket when one is given. It is then the one place that knows which program is involved, and it can fill `error_` itself. The program name is the command up to its first space, which gives `dbus-daemon` for the long bus command and the whole string for `pipewire`. I could keep the chain and work out afterwards which link failed, but that would need extra state beside it. The order stays the same, and `wireplumber` still starts without a wait because no path is passed for it. The existing explanation of why each program waits for the previous one still holds, so it stays next to the calls.

Suppose the fork for `wireplumber` fails with some reason R. Today the text is "the private PipeWire server did not start:" and the log, with R missing; afterwards it is "cannot start wireplumber: R". Suppose instead that `pipewire` runs but never accepts on `pipewire-0`. Today the text is that same general line; afterwards it continues with "pipewire does not accept connections on", the socket path and then the log. For the last check, if `pactl` keeps printing `other_sink`, the new message quotes `other_sink` ahead of the log. If `pactl` itself fails, its output is quoted just the same, which is why the wording says "last answered" and does not claim that the text is a sink name. If it prints nothing, that part is simply empty.

Callers get `error_` through `error()`, which is still empty on success and non-empty on each of these failures, so a check for emptiness behaves as before. Only the failure texts differ; whether anything compares them literally still has to be checked, though that is unlikely for diagnostics. A test should pin down that a normal PipeWire start leaves `error()` empty. The failure branches are harder to provoke, since a failed fork or a silent daemon would have to be simulated.

@@ -112,23 +112,31 @@
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     environment.push_back("PULSE_RUNTIME_PATH=" + socket_.parent_path().string());
     environment.push_back("DISABLE_RTKIT=1");
-    // exec keeps the program's process id, so stopping the process stops the program.
-    auto start = [&](const std::string& command) {
+    // Starts `command` and, when it has a socket to listen on, waits until that takes
+    // connections. On failure error_ names the program and what it did not do.
+    auto start = [&](const std::string& command, const std::filesystem::path& listensOn = {}) {
+        const std::string program = command.substr(0, command.find(' '));
+        // exec keeps the program's process id, so stopping the process stops the program.
         server_.push_back(std::make_unique<BackgroundProcess>(
             WithEnvironment(environment, {"/bin/sh", "-c", "exec " + command + " >>'" + log.string() + "' 2>&1"})));
-        return server_.back()->startFailure().empty();
+        if (!server_.back()->startFailure().empty()) {
+            error_ = "cannot start " + program + ": " + server_.back()->startFailure();
+            return false;
+        }
+        if (!listensOn.empty() && !WaitUntil([&] { return Accepts(listensOn); })) {
+            error_ = "the private PipeWire server did not start: " + program + " does not accept connections on " +
+                     listensOn.string() + ":\n" + ReadText(log);
+            return false;
+        }
+        return true;
     };
     // Each waits for the one before it to listen: a session manager or a PulseAudio server
     // started before PipeWire's socket is there gives up at once ("Host is down"), and without
     // the session manager no stream is ever linked to the sink.
-    const bool started = start("dbus-daemon --session --nofork --nopidfile --address=" + bus) &&
-                         WaitUntil([&] { return Accepts(folder_.path() / "bus"); }) && start("pipewire") &&
-                         WaitUntil([&] { return Accepts(folder_.path() / "pipewire-0"); }) &&
-                         start("wireplumber") && start("pipewire-pulse");
-    if (!started || !WaitUntil([this] { return Accepts(socket_); })) {
-        error_ = "the private PipeWire server did not start:\n" + ReadText(log);
-        return;
-    }
+    const bool started =
+        start("dbus-daemon --session --nofork --nopidfile --address=" + bus, folder_.path() / "bus") &&
+        start("pipewire", folder_.path() / "pipewire-0") && start("wireplumber") && start("pipewire-pulse", socket_);
+    if (!started) return;
     const ChildResult sink = RunChild({"/usr/bin/pactl", "load-module", "module-null-sink",
                                        "sink_name=" + std::string(kSink), "rate=" + std::to_string(rate_),
                                        "channels=" + std::to_string(channels_)},
@@ -138,12 +146,15 @@
         return;
     }
     // The session manager has taken the sink once it made it the default: streams reach it.
-    const bool taken = WaitUntil([this] {
+    std::string lastAnswer;
+    const bool taken = WaitUntil([this, &lastAnswer] {
         const ChildResult fallback = RunChild({"/usr/bin/pactl", "get-default-sink"}, ClientEnvironment(), 30);
+        lastAnswer = fallback.output;
         return fallback.exited && fallback.exitCode == 0 && fallback.output.rfind(kSink, 0) == 0;
     });
     if (!taken) {
-        error_ = "PipeWire's session manager did not take the null sink:\n" + ReadText(log);
+        error_ = "PipeWire's session manager did not take the null sink; pactl get-default-sink last answered:\n" +
+                 lastAnswer + "\nThe server's log:\n" + ReadText(log);
         return;
     }
     // PipeWire runs a sink only while something plays into it: idle, its monitor delivers
